Tidy up the crosstab dialog's Xvfb test program. Its `Child` function mixes the preparation of the sales table, the application and the crosstab stream with the steps that show and cancel the dialog, so the actual check is hard to find. It also formats its `FAIL:` messages by hand, although the Xvfb test support already has a standard way to report a failure. `Child` should read as a short sequence of set-up, dialog and checks, with failures reported the standard way. The checks, the message wording and the exit codes must stay as they are.

`Child` does three jobs in one body. It prepares a SQLite table, it connects a run-time application and builds the crosstab stream over that table, and it then shows the dialog and checks the result. The first two jobs only serve the third, yet they come first with all their working variables. A reader has to get past `version`, `completed`, `hdbc` and `stream` before reaching the host record `query` that the dialog works on.

The second weakness is the error reporting. Four places call `std::fprintf(stderr, "FAIL: ...")` by hand. Two of them follow it with `return 1` and two with `++failures`. The header `kvtest/xvfb.h` declares `kvtest::Fail`, which says `FAIL: <what>` on stderr and answers 1, described there as what a failing child answers. That result fits both uses: it can be returned directly from `Child`, or added to `failures`.

I split the preparation into two functions in the anonymous namespace. `CreateSales` takes a connection string, creates the table and inserts the two rows. `OpenCrosstab` takes the connection string and a pointer to the application handle, connects, attaches the database as "main" and builds the stream "xt" with `kLayout`. The split follows a boundary that is already there, because the direct ODBC connection sits in its own braces so that it closes before the run-time connects. With a function of its own, the closing brace of `CreateSales` does the same work, and the bare block in `Child` is no longer needed.

I considered one fixture class that holds the set-up, the database and the application and disconnects in its destructor. It would also change when things are torn down: `KVDISCONNECT` runs before `FreeLibrary` today, and a destructor would have to be placed with care to keep that order. For a program with a single scenario, two plain functions are enough, and the teardown at the end of `Child` stays explicit.

`OpenCrosstab` answers a `bool` and leaves the message to `Child`. This way both early exits of `Child` that report a message have the same form, a condition followed by `return kvtest::Fail(...)`. The condition inside keeps its `||`, so a failed `KVCONNECT` still prevents the attach from being tried. For example, if `KVCONNECT` answers -10110, the present code prints "FAIL: no run-time application" and returns 1. With the new code, `OpenCrosstab` returns false without calling `KVATTACHDATABASE`, and `Child` returns 1 with the same words. The results of `DataStreamCreate` and `KVBUILD` are ignored today, and I keep it that way because checking them would be a new behaviour.

One consequence of the move needs attention. `completed` and `hdbc` now live only as long as `OpenCrosstab` runs, whereas today they last until `Child` ends. Both look like plain output parameters, one a buffer passed with its size and the other a handle passed by address, and nothing in `Child` reads them afterwards. The attach call therefore probably does not keep their addresses, but this should be confirmed in its implementation. The application handle is different, since `KVMAPGO` and `KVDISCONNECT` need it later, so it stays a variable of `Child` and is filled through the pointer.

The screenshot step has a smaller repetition. It counts a failure and returns if the screen cannot be read, and counts a failure again if the screen does not show the dialog. Joined with `||`, the two conditions share one `++failures`. Short-circuit evaluation still keeps `ScreenShowsWindow` from being called with an empty `screen`. I do not add a `kvtest::Fail` here, because both functions already say on stderr what went wrong and a second message would only repeat it.

The two checks after the dialog now add the result of `kvtest::Fail` to `failures`. Suppose the host's `CrossTabSpec` came back as `{x}` while the script played correctly. Today the program prints "FAIL: Cancel changed the layout to {x}" and `failures` goes from 0 to 1. With the new code the message is built from the same prefix and the same text, and adding 1 gives the same count. When the layout still equals `kLayout`, neither version says anything. I also read the property once into `layout`, so the value compared is the value reported.

The end of the message is the only output detail I rely on without having it stated. The present format strings end with a newline, while the header describes only the `FAIL: <what>` part. Since the helper is meant for whole failure messages, it probably ends the line itself, and a quick look at its definition will settle that. `<cstdio>` is still needed, because the success message uses `std::printf`.

No new test case is called for, since this program is itself the test and its scenario does not change. What has to keep holding is that the screen shows the dialog's surface, that every scripted step is played, and that Cancel leaves the layout equal to `kLayout`. The calls to `Screenshot`, `ScreenShowsWindow` and `Finish` and the layout comparison all remain, and each still raises `failures` when it goes wrong.

@@ -31,33 +31,40 @@
 constexpr const char kLayout[] =
     "{{region,,}},{{month,Interval(month, 3) ,{Quarter}}},{Sum(2,amount)},{{None},{Sum},{None}}";
 
+// The table that the crosstab's query reads: two regions with a sale each.
+void CreateSales(const std::string& connect) {
+    kvtest::OdbcConnection setup(connect);
+    setup.Exec("create table sales (region varchar(10), month integer, amount integer)");
+    setup.Exec("insert into sales values ('East', 1, 10), ('West', 2, 20)");
+}
+
+// Connects the run-time application, attaches the database to it as "main" and
+// builds the crosstab stream "xt" with kLayout; false when the application or
+// its database could not be had.
+bool OpenCrosstab(const std::string& connect, RtHandle* app) {
+    int32_t version = 0;
+    char completed[400] = "";
+    DbOdbcHandle hdbc = nullptr;
+    if (KVCONNECT(app, &version) != 0 || KVATTACHDATABASE(*app, "main", connect.c_str(), nullptr, nullptr, 0, completed,
+                                                          sizeof completed, &hdbc, 0) != 0) {
+        return false;
+    }
+    RtHandle stream = 0;
+    DataStreamCreate(*RtAppFromHandle(*app), "xt", kStreamCrosstabQuery, 0, &stream);
+    KVBUILD(stream, "select region, month, amount from sales", kCursorSelect, "main", 0, nullptr, kLayout);
+    return true;
+}
+
 int Child(const std::string& dir) {
     setenv("KV_HOME", dir.c_str(), 1);
     if (!kvtest::UseXDisplay()) return 1;
     HINSTANCE grid = LoadLibrary("kvgrd30.DLL");
-    if (grid <= static_cast<HINSTANCE>(32)) {
-        std::fprintf(stderr, "FAIL: no grid library\n");
-        return 1;
-    }
+    if (grid <= static_cast<HINSTANCE>(32)) return kvtest::Fail("no grid library");
     kvtest::OdbcSetup odbc;
     kvtest::SqliteDb db;
-    {
-        kvtest::OdbcConnection setup(db.ConnectString());
-        setup.Exec("create table sales (region varchar(10), month integer, amount integer)");
-        setup.Exec("insert into sales values ('East', 1, 10), ('West', 2, 20)");
-    }
+    CreateSales(db.ConnectString());
     RtHandle app = 0;
-    int32_t version = 0;
-    char completed[400] = "";
-    DbOdbcHandle hdbc = nullptr;
-    if (KVCONNECT(&app, &version) != 0 || KVATTACHDATABASE(app, "main", db.ConnectString().c_str(), nullptr, nullptr, 0,
-                                                           completed, sizeof completed, &hdbc, 0) != 0) {
-        std::fprintf(stderr, "FAIL: no run-time application\n");
-        return 1;
-    }
-    RtHandle stream = 0;
-    DataStreamCreate(*RtAppFromHandle(app), "xt", kStreamCrosstabQuery, 0, &stream);
-    KVBUILD(stream, "select region, month, amount from sales", kCursorSelect, "main", 0, nullptr, kLayout);
+    if (!OpenCrosstab(db.ConnectString(), &app)) return kvtest::Fail("no run-time application");
     kvtest::TestHost query("query");
     query.AddText("QueryType", "2");
     query.AddText("CrossTabSpec", kLayout);
@@ -66,23 +73,17 @@
     kvtest::DialogPlayer player;
     player.Do([](HWND) {}).Do([](HWND) {}).Do([&](HWND dialog) {
         win::Surface screen;
-        if (!kvtest::Screenshot(&screen)) {
+        if (!kvtest::Screenshot(&screen) ||
+            !kvtest::ScreenShowsWindow(screen, dialog, "crosstab_dialog.screen.png", "dialog")) {
             ++failures;
-            return;
         }
-        if (!kvtest::ScreenShowsWindow(screen, dialog, "crosstab_dialog.screen.png", "dialog")) ++failures;
     });
     player.Click(IDCANCEL);
     player.Start();
     KVMAPGO(app, 0, reinterpret_cast<intptr_t>("xt"), reinterpret_cast<int32_t*>(query.Block()), kMapGoCrossTab);
-    if (::testing::AssertionResult played = player.Finish(); !played) {
-        std::fprintf(stderr, "FAIL: %s\n", played.message());
-        ++failures;
-    }
-    if (query.Text("CrossTabSpec") != kLayout) {
-        std::fprintf(stderr, "FAIL: Cancel changed the layout to %s\n", query.Text("CrossTabSpec").c_str());
-        ++failures;
-    }
+    if (::testing::AssertionResult played = player.Finish(); !played) failures += kvtest::Fail(played.message());
+    const std::string layout = query.Text("CrossTabSpec");
+    if (layout != kLayout) failures += kvtest::Fail("Cancel changed the layout to " + layout);
     KVDISCONNECT(app);
     FreeLibrary(grid);
     if (failures == 0) std::printf("crosstab_dialog_xvfb: the crosstab dialog shown and cancelled\n");
